The folder panel hands back its result exactly as the file dialog spells it. If the user types `Jumps/` or `../Jumps` in the name field, the returned path keeps the trailing slash or the dots, so one folder can reach the program under several different paths. Returned paths should be free of such leftovers and still lead to the folder the user meant, even where symbolic links are involved. When adding a companion, a folder that is already loaded should come back under the path it is loaded by, so that it can be recognised as the same folder.

`chooseFolder` ends by returning `chosen.front()`, the first entry of `chooser->selectedFiles()`, without looking at it. Qt's own dialog builds that entry from the text of the name field. A relative text is put behind the folder on show, and an absolute text is taken as it is. Qt checks that the result exists before it accepts, but it does not normalise the spelling. Whatever the user types therefore travels on as part of the path.

Two inputs show this. With `/data` on show and `Jumps/` in the name field, the dialog yields `/data/Jumps/`, and the present code returns exactly that. With `/data/Buddy` on show and `../Jumps` typed, it returns `/data/Buddy/../Jumps`. Both name the folder that a plain click on `Jumps` returns as `/data/Jumps`. An empty name field, after the user has walked into a folder, probably leads to the trailing slash as well, so this need not be a rare case.

The spelling matters because the path becomes a jumper's `directoryURL`, which is documented as the folder's absolute path, and the jumper's name is the last component of that path. A trailing slash or inner dots are poor input for both. The model also has an `isFolderLoaded` check that takes a path. If it compares texts, which still has to be checked, a second spelling would let the same folder in twice. I do not need that answer to justify the work, since one folder should leave the panel under one path in any case.

`QDir::cleanPath` is the obvious tool: it drops trailing and doubled slashes and folds `.` and `..`. It works on the text alone, though, and that is wrong behind a symbolic link. Suppose `/data/season` links to `/archive/2024/Jumps` and the user types `season/../Notes`. The file system reads this as `/archive/2024/Notes`, and that is the folder Qt found when it accepted, whereas the cleaned text says `/data/Notes`. That may be another folder or none at all. `tidyPath` therefore compares where the typed and the cleaned path really lead, and returns the resolved path when the two differ.

The opposite choice would be to return the canonical path every time. That is simpler, but it takes away the name the user picked: a link `/data/season` would come back as `/archive/2024/Jumps`, and the jumper would be named after the target instead of the link. With the comparison, a chosen link stays a link, because its cleaned path and its typed path resolve to the same place. Only a `..` that crosses a link falls back to the resolved path.

Cleaning alone does not settle the companion panel. A folder may already be loaded through a link, or under an untidy path accepted earlier, and then the tidy path still differs from the loaded one. The picker already holds `model_`, so it can compare the chosen folder with the folders of `model_.jumpers()` by their canonical paths and hand back the spelling that is in use. If `/data/season` is loaded and the user picks `/archive/2024/Jumps`, the present code returns `/archive/2024/Jumps`, while the new code returns `/data/season`. `pathInUse` does this, and it returns the chosen path unchanged when no loaded folder matches.

I limit that second step to `FolderPanel::addCompanion`. Only there does the chosen folder join others that stay loaded. For `FolderPanel::openFolder`, the user's own choice of path should count, and mapping it back to a loaded spelling could keep an old trailing slash alive. That panel therefore gets the tidied path and nothing more. The jumpers are read after `window.exec()` has returned, so the comparison uses the list as it stands when the user confirms.

`canonicalFilePath` returns an empty string for a path that does not exist, and that needs care in both steps. If the folder vanishes between confirming and returning, `tidyPath` falls back to the cleaned text instead of an empty result. In `pathInUse`, an empty canonical path must not match a loaded folder that is gone too, so it returns early. The root folder is safe, because `QDir::cleanPath` leaves `/` alone.

`panelStartFolder` keeps its results: the last jumper's path as it is stored while it is still a folder, otherwise the home folder. It only shares the small conversion from `directoryURL` to `QString` that the comparison with the loaded folders needs as well. I do not tidy the start folder, because the path it returns is one the program already uses, and a different spelling would add to the problem. The existing expectations on it still hold.

The tests should pin down the returned path, which means driving the open panel: a timer can find the `QFileDialog`, fill its name field and accept it. Worth covering are `Jumps/` and `../Jumps` both giving the plain path, a chosen link keeping its own name, and `..` behind a link leading to the real folder. For the companion panel, picking the target of a loaded link should give the link's path, and the same pick in the open panel should give the target's path. Cancelling must still give no folder.

@@ -13,12 +13,26 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvanta {
 
+namespace {
+
+QString folderOf(const Jumper &jumper) {
+    return QString::fromStdString(jumper.directoryURL);
+}
+
+// Where a path really leads, its symbolic links followed; empty when nothing is there.
+QString resolvedPath(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 QString panelStartFolder(const std::vector<Jumper> &jumpers) {
     if (jumpers.empty()) return QDir::homePath();
-    const QString last = QString::fromStdString(jumpers.back().directoryURL);
+    const QString last = folderOf(jumpers.back());
     return QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
@@ -59,6 +73,27 @@
     return chooser;
 }
 
+// The dialog hands on the text of its name field as typed: "Jumps/" and "../Jumps" keep their slash and
+// their dots. This is the same folder's path without them. A chosen symbolic link stays the link.
+QString tidyPath(const QString &typed) {
+    const QString clean = QDir::cleanPath(typed);
+    const QString resolved = resolvedPath(typed);
+    // Behind a symbolic link ".." leads to the parent of the link's target, which cleaning the text misses.
+    if (resolved.isEmpty() || resolvedPath(clean) == resolved) return clean;
+    return resolved;
+}
+
+// The path by which the folder is loaded already, whatever way it was reached this time; the given path
+// when it is not loaded.
+QString pathInUse(const QString &folder, const std::vector<Jumper> &jumpers) {
+    const QString resolved = resolvedPath(folder);
+    if (resolved.isEmpty()) return folder;
+    const auto loaded = std::ranges::find_if(jumpers, [&resolved](const Jumper &jumper) {
+        return resolvedPath(folderOf(jumper)) == resolved;
+    });
+    return loaded == jumpers.end() ? folder : folderOf(*loaded);
+}
+
 QLabel *makeMessage(const QString &text, QWidget *panel) {
     auto *message = new QLabel(text, panel);
     message->setWordWrap(true);
@@ -90,7 +125,10 @@
     if (window.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = chooser->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    const QString folder = tidyPath(chosen.front());
+    // Only a companion's folder joins the loaded ones, so only there must a loaded folder be recognisable.
+    if (panel == FolderPanel::addCompanion) return pathInUse(folder, model_.jumpers());
+    return folder;
 }
 
 } // namespace korvanta
